Whether an information message sounds its tone depends on the preference stored for the user. Someone who wants one quiet run, or one run with the tone on, has to change that stored value and put it back afterwards. Please let the environment variable INFORMATION_TONE decide for a single run: on, yes, y or 1 sounds the tone, and off, no, n or 0 silences it, in either letter case and with stray blanks around the word ignored. While it decides, the stored preference is neither read nor written. Unset or unrecognised values leave today's behaviour as it is.

informationToneWanted goes straight to the preference store. It builds the value name, reads the text under kInformationKey with ReadRegistryText, and then checks whether that text is empty. Nothing ahead of that read can influence the answer, so the stored text is the sole input. That suits a lasting choice, but it is awkward for a temporary one. A quiet run during a presentation means changing the stored value, and the user must remember to restore it, because the preference belongs to the user and not to the run.

An environment variable fits a choice with that lifetime. It is inherited by the process, it disappears with it, and it needs no change to the signature of informationToneWanted, which the window code calls without arguments in a plain if. A second value in the preference store would be the other obvious way, but it would outlive the run just as the first one does. A parameter would push the decision onto the window code, which has no better source for it. I therefore read INFORMATION_TONE inside this function's own source and keep everything it needs in the anonymous namespace.

The override has three outcomes: sound the tone, stay silent, or have no opinion. std::optional<bool> expresses this directly, so toneOverride returns std::nullopt when the variable is unset or holds something it does not know. informationToneWanted returns the contained value if there is one and otherwise continues with the same lines as before. The accepted words sit in the small table kToneWords, each with its answer, so one loop covers both directions and the spelling list is readable in one place.

The check has to come before ReadRegistryText, not after it. The declared behaviour of informationToneWanted is that a missing or empty preference is stored as "Y" and gives no tone for that message. If I consulted the variable after that step, a run meant to be temporary would still write to the user's preference. With the check first, a run with INFORMATION_TONE=off on a fresh account leaves the store untouched, and the usual first-message handling happens in a later run without the variable.

This order has a consequence that callers can notice. ReadRegistryText is declared to raise Error when the value holds something other than text, and informationToneWanted lets that error pass through. When the variable decides, the store is not consulted, so that error does not arise and the call simply returns its answer. I think this is right, since a damaged preference has no bearing on a run that does not use it. The error still appears as soon as the variable is unset or unrecognised.

Take a stored preference of "Y" with INFORMATION_TONE=off. The present code never looks at the environment, reads "Y" and returns true, so the tone sounds. With the override, normalizedWord yields "off", the table gives false, and the function returns false without opening the key. Now take a stored "N" with the variable set to "On " including a trailing blank. Today the result is false. With the override, the blank is dropped, the capital is lowered, "on" matches and the result is true.

The trailing blank is worth handling because a Windows command line such as set INFORMATION_TONE=off && followed by the program's name puts the blank into the value. Blanks and tabs are therefore trimmed at both ends, and the ASCII capitals are lowered by hand so that the result does not depend on the locale. A value that is empty or consists of blanks becomes an empty word, which matches no table entry and leaves the decision to the stored preference.

For an unknown word such as "quiet" I considered raising Error, as the preference functions do for bad data. However, the declaration says that the caller shows no box when an error passes through, so a typing mistake in an optional variable would cost the operator the message itself. Falling back to the stored preference is the milder result. The variable is looked up on every call, which matches the way the preference is read anew each time. One thing still has to be checked: MSVC can warn about std::getenv, and the Windows build may treat warnings as errors.

A test should set the variable, pin both directions against an opposite stored value, and include mixed case and surrounding blanks. It should also confirm that a missing preference is still missing after a call decided by the variable, and that an empty or unknown value gives the stored answer. Each case must unset the variable afterwards, or it would leak into the existing expectations on informationToneWanted. The comment at the function's declaration describes the stored preference alone, so it deserves a sentence about the variable later; until then the comment above the definition carries that information.

@@ -1,6 +1,8 @@
 #include "notify/myUtil.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "error.h"
 #include "platform/platform.h"
@@ -8,6 +10,27 @@
 namespace kelta::notify {
 
 namespace {
+
+// The environment variable that decides about the tone for one run of the program, in place of the
+// stored preference.
+constexpr char kToneVariable[] = "INFORMATION_TONE";
+
+// A word the variable may hold, in lower case, and what it says about the tone.
+struct ToneWord {
+    std::string_view text;
+    bool wanted;
+};
+
+constexpr std::array<ToneWord, 8> kToneWords = {{
+    {"on", true},
+    {"yes", true},
+    {"y", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"n", false},
+    {"0", false},
+}};
 
 // The substitution as pairs of characters that stand for each other; lower-case letters follow the
 // pairs of the upper-case ones.
@@ -39,6 +62,29 @@
     return kLetterPairs.size() == 26 && kDigitPairs.size() == 10;
 }
 static_assert(isInvolution());
+
+// `text` without the blanks and tabs around it and with its ASCII capitals in lower case. A variable
+// set on a Windows command line easily ends in a blank.
+std::string normalizedWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// What the environment says about the tone; nothing when the variable is unset or holds none of the
+// known words. A mistyped word is no error, since an error would cost the operator the message.
+std::optional<bool> toneOverride() {
+    const char* value = std::getenv(kToneVariable);
+    if (!value) return std::nullopt;
+    const std::string word = normalizedWord(value);
+    for (const ToneWord& known : kToneWords)
+        if (known.text == word) return known.wanted;
+    return std::nullopt;
+}
 
 // The name of the preference value, scrambled. It is unscrambled at every use, so the plain name
 // appears nowhere in the program file.
@@ -74,7 +120,11 @@
     if (!key->writeText(Name, Value)) throw Error("Failed to set data for '" + Name + "'");
 }
 
+// The environment goes first. When it decides, the preference is neither read nor written, so a
+// choice made for one run leaves no trace in the store.
 bool informationToneWanted() {
+    if (const std::optional<bool> forced = toneOverride()) return *forced;
+
     const std::string name = UnscrambleName(kScrambledToneValueName);
     const std::string preference = ReadRegistryText(kInformationKey, name);
     if (preference.empty()) {
